The random rounds of the locale rule test are weaker than they look. The "other" string is meant to be the text with random case changes, but it never gains an upper-case letter. Patterns cut from the text keep its exact case and always come from its start, and wildcard lists hold one fragment. A matcher that mishandles case, suffixes or fragment order could therefore pass. Make the rounds mix case both ways, include real suffixes, near-misses and multi-fragment lists, and hold the flag, `char*` and matcher adapter forms to the same locale rule.

I start with the generator, because the other random choices depend on it. `next` computes `seed * 1103515245u + 12345u` and returns the whole word. The multiplier and the increment are both odd, so the lowest bit of `seed` flips on every call. Any decision of the form `next() % 2` therefore alternates strictly instead of being random.

That matters in the loop that builds `u`. It asks `next() % 2` whether to touch a character, and then asks `next() % 2` again to choose between `up(c)` and `low(c)`. The second question is reached only after an odd value, so its own value is always even and the answer is always `low(c)`. The call to `up` is never made. After a touched character the next value is odd again, so every later character is touched too.

For the text "aZiA", the present loop gives "azia" whether it skips or lowers the first character, wherever the locale lowers Z and A plainly. It can never give "AZiA" or "AzIA". So `STRNCMP` meets random text only against a lowered copy, apart perhaps from the first character. With the new choice, each character is independently kept, raised or lowered, so "AZiA" can occur.

The fix is to draw from the high bits. I replace `next` with `pick(n)`, which advances the same recurrence and returns `(seed >> 16) % n`. The text lengths, alphabet indexes and comparison bounds all go through it. I considered `std::mt19937`, but it needs another include and replaces more than is broken. The low bits are the only problem, and the fixed seed keeps a failing round reproducible.

The second weakness is in `p`. In two rounds of three it is `t.substr(0, next() % 40)`, which is the start of the text with its bytes unchanged. A byte comparison finds such a pattern as well as a folding one does, so only the rounds with up to four random letters exercise folding in `p`. A `recase` lambda, used for both `p` and `u`, removes that blind spot. If `t` begins "Za", a two-character pattern is always "Za" today, and afterwards it may also be "zA", "ZA" or "za".

I also vary where the pattern comes from. One third of the rounds stay unrelated letters, one third stay prefixes, and one third become pieces taken from anywhere in the text. Prefixes have to remain frequent because `beginsWith_nocase` needs positive answers. The pieces from inside the text make the search functions find hits at positions other than zero.

Suffixes need their own source. A prefix of the text is also its suffix only by luck, or when it is empty or the whole text, so `endsWith_nocase` mostly sees negative cases. I cut a `tail` from the end of `t` with a random length and recase it. Both `p` and `tail` then go through the prefix and suffix tests, so each direction gets true and false answers. The expected values come from `ref_same` with `up`, as the existing assertions do.

Near-misses are the next gap. `u` is a recasing of `t`, so for these case pairs `ref_strncmp(t, u, n)` is zero whatever `n` is. A comparison that always answered zero would pass that assertion. I add `v`, which is `u` with one byte drawn anew from the alphabet. For `t` equal to "aZ" and `v` equal to "a.", the reference gives 90 minus 46, which is 44, so `STRNCMP` must report a difference.

For `v` I compare only whether the result is zero. The header of `STRNCMP` tells callers to use the result only as zero or nonzero, so the exact number is a weaker promise than the match. The exact comparison for `u` stays as it is. The check with `v` passes -1 as the bound, so the changed byte is always within the compared range. `match_nocase_exact` also runs against both `u` and `v`, which gives it full-length mixed-case matches and full-length near-misses.

The wildcard check appends a single fragment, so its expected value reduces to `ref_find(t, p, up) >= 0`. The documented contract is larger: fragments must occur in list order without overlapping. I add `ref_wildcard`, which finds each fragment at its leftmost position after the end of the previous one. Taking the leftmost position is sufficient, because it leaves the most text for the remaining fragments.

The fragment lists are built to probe that contract. Pieces of one to five characters come from the text from left to right, and a piece may start on the last character of the piece before it. Odd rounds list them back to front. Take the text "azza" with the fragments "AZ" and "zZa" under plain folding of these letters. Each is found alone, but after "AZ" only "za" remains, so the pair must score 0.0. The present test cannot express that case.

The remaining entry points reach the same rule through other signatures: the flag forms of `beginsWith` and `endsWith`, their `char*` overloads, and the adapters for exact, approximate and wildcard matching. They probably share code with the members already checked, but a test should not rely on that. For the flag and `char*` forms I test for nonzero, since the header does not promise the value 1. The exact and approximate adapters run only when the text is nonempty, because the score of two empty strings is a convention and says nothing about folding.

The preparation for the Turkish rows has to grow with this. `use_every_entry_point` runs under the plain twin so that an answer remembered for its tables would show up as wrong later. The suffix, exact and wildcard members and the added adapters should run there too, or stale state in them could go unnoticed. The fixed-length loop gets suffix, flag and exact checks as well, because runs of i against I are where the two Turkish tables differ most clearly from the plain ones.

A small `raw` helper holds the `const_cast` that the non-const signatures require, which keeps the new calls short. `<vector>` is already included, so the fragment lists need no new header. The trace message gains `tail` and `v`, and the wildcard assertions print their fragments, so a failing round can be rebuilt by hand. No existing assertion is loosened. The existing ones simply receive stronger inputs.

@@ -76,6 +76,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// Each fragment at its leftmost place after the end of the one before it.
+bool ref_wildcard(const std::string& t, const std::vector<std::string>& fragments) {
+    std::size_t at = 0;
+    for (const std::string& f : fragments) {
+        const long hit = ref_find(t.substr(at), f, up);
+        if (hit < 0) return false;
+        at += static_cast<std::size_t>(hit) + f.size();
+    }
+    return true;
+}
+
+// The library takes plain char* also where it only reads.
+char* raw(const std::string& s) {
+    return const_cast<char*>(s.c_str());
 }
 
 // Warms every block-wise path with the current locale's tables (strings
@@ -89,6 +105,14 @@
     t.match_nocase_partial(p, &score);
     t.match_nocase_approximate(p, &score);
     (void)t.beginsWith_nocase(p);
+    (void)t.endsWith_nocase(p);
+    t.match_nocase_exact(p, &score);
+    matcher_nocase_exact_256(t.text, p.text, &score);
+    matcher_nocase_approximate_256(t.text, p.text, &score);
+    CList<CString256> frags;
+    frags.append(p);
+    t.match_wildcard_nocase(frags, &score);
+    match_wildcard_nocase_256(t.text, &frags, &score);
 }
 
 class LocaleRule : public ::testing::TestWithParam<LocaleRow> {};
@@ -128,38 +152,75 @@
             EXPECT_EQ(s.beginsWith_nocase(const_cast<char*>(caps.c_str())) == 1,
                       ref_strncmp(is, caps, static_cast<int>(n)) == 0)
                 << n << " characters";
+            CString256 other(raw(caps));
+            const bool same = ref_same(is, caps, up);
+            EXPECT_EQ(s.endsWith_nocase(raw(caps)) != 0, same) << n << " characters";
+            EXPECT_EQ(s.beginsWith(&other, 1) != 0, same) << n << " characters";
+            EXPECT_EQ(s.endsWith(&other, 1) != 0, same) << n << " characters";
+            float score = -1;
+            s.match_nocase_exact(other, &score);
+            EXPECT_EQ(score, ref_same(is, caps, low) ? 1.0f : 0.0f) << n << " characters";
             const char* hit = STRSTR(is.c_str(), caps.c_str());
             EXPECT_EQ(hit == nullptr ? -1L : hit - is.c_str(), ref_find(is, caps, up));
         }
 
         const std::string alpha = r.alphabet;
         unsigned seed = 20240611;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+        // A number below n, from the generator's high bits: the lowest bit
+        // merely alternates from one step to the next.
+        auto pick = [&seed](std::size_t n) {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<std::size_t>(seed >> 16) % n;
+        };
         auto random_text = [&](std::size_t max) {
             std::string s;
-            for (std::size_t n = next() % (max + 1); n > 0; --n)
-                s += alpha[(next() >> 8) % alpha.size()];
+            for (std::size_t n = pick(max + 1); n > 0; --n) s += alpha[pick(alpha.size())];
+            return s;
+        };
+        // The same text, each character kept, raised or lowered.
+        auto recase = [&](std::string s) {
+            for (char& c : s) {
+                const std::size_t how = pick(3);
+                if (how == 1) c = static_cast<char>(up(c));
+                if (how == 2) c = static_cast<char>(low(c));
+            }
             return s;
         };
         for (int round = 0; round < 1500; ++round) {
             const std::string t = random_text(70);
-            const std::string p = round % 3 == 0 ? random_text(4) : t.substr(0, next() % 40);
-            std::string u = t;
-            for (char& c : u)
-                if (next() % 2) c = static_cast<char>(next() % 2 ? up(c) : low(c));
-            SCOPED_TRACE("text \"" + t + "\" pattern \"" + p + "\" other \"" + u + "\"");
+            // In turn unrelated letters, the text's start, a piece from anywhere.
+            const std::size_t from = round % 3 == 1 ? 0 : pick(t.size() + 1);
+            const std::string p =
+                round % 3 == 0 ? random_text(4) : recase(t.substr(from, pick(40)));
+            const std::string tail = recase(t.substr(t.size() - pick(t.size() + 1)));
+            const std::string u = recase(t);
+            std::string v = u;  // one byte drawn anew: a near-miss, most times
+            if (!v.empty()) {
+                const std::size_t spot = pick(v.size());
+                v[spot] = alpha[pick(alpha.size())];
+            }
+            SCOPED_TRACE("text \"" + t + "\" pattern \"" + p + "\" tail \"" + tail +
+                         "\" other \"" + u + "\" near-miss \"" + v + "\"");
 
             if (!p.empty()) {
                 const char* hit = STRSTR(t.c_str(), p.c_str());
                 ASSERT_EQ(hit == nullptr ? -1L : hit - t.c_str(), ref_find(t, p, up));
             }
-            const int n = static_cast<int>(next() % 80) - 5;
+            const int n = static_cast<int>(pick(80)) - 5;
             ASSERT_EQ(STRNCMP(t.c_str(), u.c_str(), n), ref_strncmp(t, u, n)) << "n=" << n;
+            // Callers may rely on zero or nonzero only.
+            ASSERT_EQ(STRNCMP(t.c_str(), v.c_str(), -1) == 0, ref_strncmp(t, v, -1) == 0);
 
             CString256 ts(const_cast<char*>(t.c_str())), ps(const_cast<char*>(p.c_str()));
             float got = -1;
             ts.match_nocase_exact(ps, &got);
             ASSERT_EQ(got, (!t.empty() && ref_same(t, p, low)) ? 1.0f : 0.0f) << "exact";
+            for (const std::string& whole : {u, v}) {
+                CString256 ws(raw(whole));
+                ts.match_nocase_exact(ws, &got);
+                ASSERT_EQ(got, (!t.empty() && ref_same(t, whole, low)) ? 1.0f : 0.0f)
+                    << "exact, against \"" << whole << "\"";
+            }
             ts.match_nocase_partial(ps, &got);
             ASSERT_EQ(got, (!p.empty() && ref_find(t, p, low) >= 0) ? 1.0f : 0.0f) << "partial";
             ts.match_nocase_approximate(ps, &got);
@@ -174,11 +235,52 @@
             ts.match_wildcard_nocase(frags, &got);
             ASSERT_EQ(got, ref_find(t, p, up) >= 0 ? 1.0f : 0.0f) << "wildcard";
 
+            // Pieces of the text from left to right, now and then sharing a
+            // character with the one before; odd rounds list them back to front.
+            std::vector<std::string> pieces;
+            for (std::size_t left = 2 + pick(2), at = 0; left > 0 && at < t.size(); --left) {
+                const std::string piece = recase(t.substr(at, 1 + pick(5)));
+                pieces.insert(round % 2 == 0 ? pieces.end() : pieces.begin(), piece);
+                at += piece.size() - 1 + pick(6);
+            }
+            CList<CString256> several;
+            std::string listed;
+            for (const std::string& piece : pieces) {
+                CString256 item(raw(piece));
+                several.append(item);
+                listed += " \"" + piece + "\"";
+            }
+            const float expected = ref_wildcard(t, pieces) ? 1.0f : 0.0f;
+            ts.match_wildcard_nocase(several, &got);
+            ASSERT_EQ(got, expected) << "wildcard, fragments" << listed;
+            match_wildcard_nocase_256(raw(t), &several, &got);
+            ASSERT_EQ(got, expected) << "wildcard adapter, fragments" << listed;
+
+            if (!t.empty()) {  // two empty strings score by convention, not by folding
+                matcher_nocase_exact_256(raw(t), raw(u), &got);
+                ASSERT_EQ(got, ref_same(t, u, low) ? 1.0f : 0.0f) << "exact adapter";
+                matcher_nocase_approximate_256(raw(t), raw(p), &got);
+                ASSERT_EQ(got, ref_approx(t, p)) << "approximate adapter";
+            }
+
             const bool fits = p.size() <= t.size();
             ASSERT_EQ(ts.beginsWith_nocase(ps) == 1,
                       fits && ref_same(t.substr(0, p.size()), p, up));
             ASSERT_EQ(ts.endsWith_nocase(ps) == 1,
                       fits && ref_same(t.substr(t.size() - p.size()), p, up));
+            for (const std::string& part : {p, tail}) {
+                CString256 cs(raw(part));
+                const std::size_t len = part.size();
+                const bool starts = len <= t.size() && ref_same(t.substr(0, len), part, up);
+                const bool ends = len <= t.size() && ref_same(t.substr(t.size() - len), part, up);
+                ASSERT_EQ(ts.beginsWith_nocase(raw(part)) != 0, starts) << part;
+                ASSERT_EQ(ts.beginsWith(&cs, 1) != 0, starts) << part;
+                ASSERT_EQ(ts.beginsWith(raw(part), 1) != 0, starts) << part;
+                ASSERT_EQ(ts.endsWith_nocase(cs) != 0, ends) << part;
+                ASSERT_EQ(ts.endsWith_nocase(raw(part)) != 0, ends) << part;
+                ASSERT_EQ(ts.endsWith(&cs, 1) != 0, ends) << part;
+                ASSERT_EQ(ts.endsWith(raw(part), 1) != 0, ends) << part;
+            }
 
             CString256 lowered(ts);
             lowered.to_lower();
